The whale push tests can pass although the page sends the wrong thing. With nobody logged in, the "sends nothing" checks run straight after the bell is tapped, too early to catch a request. When saving a new minimum fails, nothing confirms that the tapped minimum was sent. Both tests should catch such mistakes.

In the logged-out test, the bell is clicked and the checks on the notice, the sheet and the subscription requests follow with no turn of the event loop between them. FakeBackend is an HTTP server living in the test's own process, so it can only record a request once that loop runs. If the tap wrongly sent a GET for the subscription, `server.requests("GET", kSub)` would still be an empty list at that moment and the check would pass. A GET sent during loading has a fair chance of being caught by the earlier wait for the feed, but one sent by the tap has none.

A pause after the notice check cures this. I keep the notice check before the pause, because the message belongs to the tap itself and should be there at once. There is no condition to poll for, since the expected outcome is that nothing happens, so `waitUntil` does not help and a fixed `QTest::qWait(250)` is the honest choice. It is well below the 2000 ms a notice lasts by default, and it also gives a sheet that opens on a later turn the chance to be seen. With the faulty tap above, the list then holds the GET and the test fails.

The failed write has a similar hole. The test taps `min:5000000`, waits for "try later" and expects `pushMinimum` to be 500000 and the `min:500000` option to be selected. Suppose the tap sent `min_usd` 500000 again: the server still answers 503, the notice still reads "try later", and both checks pass. Comparing the last PUT body as a whole with `enabled` true, `min_usd` 5000000 and empty `symbols` makes that case fail. I take the last request because the successful write from the switch is recorded before it, and I avoid a check on the number of PUTs, as that is not what this test is about.

The recovery itself deserves two more checks. A sheet that marks 500000 again but leaves 5000000 marked as well passes today, so the tapped option must be unselected. Push was switched on by the earlier successful write, so `pushEnabled` must still be true after the refused one. WhaleBoard promises to return to what the back-end last confirmed, so both should hold with the program as it stands. I look the option up again rather than keep a pointer from before the click, since the sheet may rebuild its options.

@@ -193,6 +193,10 @@
     // The notice is compared with its literal English wording, so the language must be set to "en"
     // above.
     QCOMPARE(notice(&page), QString("Log in to use Whale Alerts"));
+    // The server shares the event loop with the page, so a request sent by the tap is recorded
+    // only once that loop has run. Read right after the click, the lists of GET and PUT requests
+    // would be empty whatever the bell does.
+    QTest::qWait(250);
     QVERIFY(BottomSheet::shownIn(&page).isEmpty());
     // No GET either: without a session the page asks for no subscription, neither while loading
     // nor on the tap.
@@ -247,8 +251,15 @@
     server.on("PUT", kSub, Answer::json(QJsonObject{{"detail", "try later"}}, 503));
     page.window()->findChild<QAbstractButton*>("min:5000000")->click();
     QVERIFY(waitUntil([&] { return notice(&page) == "try later"; }));
+    // The refused write must have carried the minimum tapped. One that sent 500000 again would
+    // fail with the same notice and satisfy the checks on the old minimum below.
+    QCOMPARE(server.requests("PUT", kSub).last().json().toObject(),
+             QJsonObject({{"enabled", true}, {"min_usd", 5000000.0}, {"symbols", QJsonArray{}}}));
     QCOMPARE(page.board()->pushMinimum, 500000.0);
     QVERIFY(page.window()->findChild<QAbstractButton*>("min:500000")->property("selected").toBool());
+    QVERIFY(!page.window()->findChild<QAbstractButton*>("min:5000000")->property("selected").toBool());
+    // The switch was saved by the write before, so push stays on.
+    QVERIFY(page.board()->pushEnabled);
     BottomSheet::shownIn(&page).first()->finish();
   }
 
